The change-tree tests run the tool only on a named node, `Grove`, although the tool also accepts an empty path or "." for the prefab's root. Nothing pins those two spellings, or that a tree outside the named node stays as it is. The inactive placeholder is checked by name only in the tool case, and a live scene has no check that one survives a reset.

Please cover these cases, and confirm that the nodes the tool leaves alone keep their data, so that a change in which trees get swapped cannot slip through.

The tool case writes a prefab whose root is `Tile`, runs the program with `Grove` as the node argument and reads the file back. `ChangeTree::RunTool` is documented to take an empty path or "." for the root of the prefab, and I want both spellings exercised. They are easy to break on their own, because a path lookup that works for `Grove` says nothing about how an empty string or a dot is treated.

The same case has a second weakness. The closing brackets of its prefab text show that `Grove` is the last child of `Tile`, and the result is read from child 0 alone. If the tool ignored its node argument and always worked from the root, the trees under `Grove` would still be swapped and the checks would still hold. A placeholder beside `Grove` settles that. I add `Tree (4)` at [7, 1, 9] as the second child of `Tile` and expect it back with its name and its height of 1. Under a tool that ignored the argument it would come back as `Tree` at height 0.

The command line is currently built inside the test with `Grove` written into the string. A second tool case would have to repeat that string, so I move it into a small function, `runChangeTree`, which takes the file and the node and returns the exit status. It returns the status instead of checking it, because `ASSERT_EQ` cannot be used in a function that returns a value. The tests therefore keep their own `ASSERT_EQ`, and a failed run still stops the case before the file is parsed.

Quoting matters for the empty path. With the present way of joining the string, an empty node would leave just two spaces between the file and `Trees/Tree`, and the shell would pass two arguments where the tool needs three. So `runChangeTree` puts single quotes around the node. `Grove` becomes `'Grove'`, which the shell hands over as the same word, and the empty path becomes `''`, which arrives as a real empty argument. The redirection to /dev/null already ties these tests to a POSIX shell, so single quotes bring no new dependency.

The root case loops over the two spellings with one prefab: `Tree (1)` at [2, 3, 6], `Rock` and `Tree (2)` at [-4, 1, 7], directly under `Tile`. The file must be written again on each pass, because the tool rewrites it in place and the second pass would otherwise start from trees that are already swapped. For both spellings I expect the names `Rock`, `Tree`, `Tree`. The first replacement should have x = 2 and height 0, and the second should have z = 7. A `SCOPED_TRACE` names the spelling, since a failure inside a loop is otherwise hard to place.

The expected order follows the rule that the existing case already relies on: replacements go to the end of the list and keep the order of the trees they stand for. I keep the placeholders as direct children of the root on purpose. A tree nested deeper would raise the question of which parent receives its replacement, and that is a separate matter from how the root is named. `Tile` itself does not contain the template's name, so the root is not a candidate.

For the nodes that stay, a name alone is weak evidence. `Rock` should still be at height 2, because a tool that grounded everything it wrote would move it to 0. `Tree (3)` should still be inactive. I read that with a default of true, so a file that lost the flag fails the check and does not pass by accident.

The scene route deserves the same check, because `Reset` is documented to replace only active nodes and to return how many it replaced. I put an active `Tree (1)` and an inactive `Tree (2)` under one node and expect a count of 1. If inactive nodes were swapped too, the count would be 2. After the reset `Tree (1)` must be gone, and looking up `Tree (2)` must give the very node I created, still inactive and still at (5, 3, 6). That lookup uses `ASSERT_EQ`, since reading through the pointer would not be safe if the node had been replaced.

I considered calling `ReplaceTrees` directly on a detached tree, which would be quicker than starting the program. It would skip the handling of the node argument, though, and that is the main thing to pin here. Going through the binary also covers the write back to the file.

The root case uses its own file name in the temporary directory, because test runners often start cases side by side and two of them sharing one file would disturb each other. The existing case keeps its name. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of `ChangeTree` or on a rule the present checks already use.

@@ -27,6 +27,14 @@
     return json::parse(in);
 }
 
+// Runs the tool on the node at path `node` of the prefab `file` with the template Trees/Tree and
+// returns its exit status. The quotes let an empty path reach the tool as an argument.
+int runChangeTree(const std::filesystem::path& file, const std::string& node) {
+    const std::string cmd = testing_support::longshotBinary() + " --tool change-tree " + file.string() +
+                            " '" + node + "' Trees/Tree > /dev/null";
+    return std::system(cmd.c_str());
+}
+
 TEST(ChangeTree, ToolReplacesMatchingTreesInAPrefabFile) {
     const auto file = std::filesystem::temp_directory_path() / "longshot-change-tree.json";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -36,12 +44,12 @@
             {"name": "Tree", "position": [3, 2, 4]},
             {"name": "Tree (1)", "position": [-5, 1, 8], "children": [{"name": "Tree (2)"}]},
             {"name": "Rock", "position": [1, 2, 1]},
-            {"name": "Tree (3)", "active": false}]}]})j";
-    const std::string cmd = testing_support::longshotBinary() + " --tool change-tree " + file.string() +
-                            " Grove Trees/Tree > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+            {"name": "Tree (3)", "active": false}]},
+        {"name": "Tree (4)", "position": [7, 1, 9]}]})j";
+    ASSERT_EQ(runChangeTree(file, "Grove"), 0);
 
-    const json grove = readJson(file)["children"][0];
+    const json tile = readJson(file);
+    const json& grove = tile["children"][0];
     std::vector<std::string> names;
     for (auto& c : grove["children"]) names.push_back(c["name"].get<std::string>());
     // The inactive placeholder stays; the rest are swapped in place of the old order's end.
@@ -56,6 +64,34 @@
     // 8 from "Tree (1)".
     EXPECT_NEAR(grove["children"][2]["position"][0].get<float>(), 3.0f, 1e-5f);
     EXPECT_NEAR(grove["children"][3]["position"][2].get<float>(), 8.0f, 1e-5f);
+    // The nodes that stay keep their data: the rock its height, the placeholder its inactive state.
+    EXPECT_NEAR(grove["children"][0]["position"][1].get<float>(), 2.0f, 1e-5f);
+    EXPECT_FALSE(grove["children"][1].value("active", true));
+    // A tree beside the named node is outside its subtree and stays as it was.
+    EXPECT_EQ(tile["children"][1]["name"].get<std::string>(), "Tree (4)");
+    EXPECT_NEAR(tile["children"][1]["position"][1].get<float>(), 1.0f, 1e-5f);
+    std::filesystem::remove(file);
+}
+
+TEST(ChangeTree, ToolTakesTheRootForAnEmptyOrDotNode) {
+    const auto file = std::filesystem::temp_directory_path() / "longshot-change-tree-root.json";
+    for (const char* node : {"", "."}) {
+        SCOPED_TRACE(std::string("node '") + node + "'");
+        // Written again for each spelling, because the tool rewrites the file in place.
+        std::ofstream(file) << R"j({"name": "Tile", "children": [
+            {"name": "Tree (1)", "position": [2, 3, 6]},
+            {"name": "Rock", "position": [1, 2, 1]},
+            {"name": "Tree (2)", "position": [-4, 1, 7]}]})j";
+        ASSERT_EQ(runChangeTree(file, node), 0);
+
+        const json tile = readJson(file);
+        std::vector<std::string> names;
+        for (auto& c : tile["children"]) names.push_back(c["name"].get<std::string>());
+        ASSERT_EQ(names, (std::vector<std::string>{"Rock", "Tree", "Tree"}));
+        EXPECT_NEAR(tile["children"][1]["position"][0].get<float>(), 2.0f, 1e-5f);
+        EXPECT_NEAR(tile["children"][1]["position"][1].get<float>(), 0.0f, 1e-5f);
+        EXPECT_NEAR(tile["children"][2]["position"][2].get<float>(), 7.0f, 1e-5f);
+    }
     std::filesystem::remove(file);
 }
 
@@ -65,6 +101,23 @@
     EXPECT_NE(std::system(
                   (bin + " --tool change-tree /nonexistent.json Grove Trees/Tree > /dev/null 2>&1").c_str()),
               0);
+}
+
+TEST(ChangeTree, ResetInASceneLeavesInactiveTrees) {
+    testing_support::HeadlessGame g;
+    ls::Node* root = g.scene().createNode("Edit");
+    g.scene().createNode("Tree (1)", root);
+    ls::Node* hidden = g.scene().createNode("Tree (2)", root);
+    hidden->setPosition(ls::Vec3(5, 3, 6));
+    hidden->setActive(false);
+    root->add<game::NewTree>()->newTree = "Trees/Tree";
+    auto* changer = root->add<game::ChangeTree>();
+    EXPECT_EQ(changer->Reset(ls::Assets::of(g.host()).resources()), 1);
+    EXPECT_EQ(root->find("Tree (1)"), nullptr);
+    // The very same node, neither swapped nor put on the ground.
+    ASSERT_EQ(root->find("Tree (2)"), hidden);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(hidden->position(), ls::Vec3(5, 3, 6));
 }
 
 TEST(ChangeTree, ResetInASceneUsesTheNewTreeBeside) {
